In the error text file test, a refused write that raises nothing is reported while the zero-byte file size limit still applies, so the report can be lost. That failure, or a FIFO opening without error, also skips the cases after it. Failures should be reported reliably and the remaining cases should still run.

The refused-write case puts a `TFileSizeLimit` of 0 in the `try` block, calls `WriteTitle("x")`, and then has `FAIL() << "no exception"` in the same scope. When the write raises as it should, unwinding ends the limit before the handler runs. When nothing is raised, `FAIL()` reports while the limit is still active. The limit covers every regular file the process writes, so if the test output is redirected to a file, the system refuses the report with `EFBIG` too.

`FAIL()` also returns from the test function. If the refused write raises nothing, the FIFO and `/dev/null` are never tried. In the loop over those two, a FIFO that opens without error ends the test before `/dev/null` and before the `IsOpen` check. These cases say different things about the class, so one wrong result should not hide the others.

I give the limit an inner block that holds just the write, and report with `ADD_FAILURE()`, which records the failure and carries on. `ExpectRaises` would also report outside the limit if the limit lived in its callable, but it compares `what()`, whereas these handlers check `Message()`. I prefer to keep those checks exactly as they are. Since the loop now goes on after a missing exception, `EXPECT_FALSE(file.IsOpen())` should also print `special`; otherwise a failure there does not say which path it concerns.

Take a `WriteTitle("x")` that ignores `EFBIG`. Today the report is made under the limit of 0 and the test stops. With the inner block, the previous limit is back before "no exception" is recorded, and both special files are still opened. If the FIFO opens without error, the test records that, fails the `IsOpen` check with the FIFO's path, and goes on to `/dev/null`. With a correct class, the same exceptions reach the same handlers and the expected messages and error code do not change. An `Open` that blocks on the FIFO would still hang the test; this change does not address that.

@@ -72,11 +72,14 @@
   // A write the system refuses.
   file.Open(folder.Path() / "lleno.txt");
   try {
-    // With a limit of 0 bytes even the first write fails with EFBIG. The limit ends with the try
-    // block, before the handler runs.
-    const TFileSizeLimit limit(0);
-    file.WriteTitle("x");
-    FAIL() << "no exception";
+    // With a limit of 0 bytes even the first write fails with EFBIG. The limit ends with the inner
+    // block, before the handler runs and before a missing exception is reported: the report may
+    // itself go to a file, and the limit would refuse it.
+    {
+      const TFileSizeLimit limit(0);
+      file.WriteTitle("x");
+    }
+    ADD_FAILURE() << "no exception";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(),
               std::string("Error al escribir en el archivo de errores: ") + std::strerror(EFBIG));
@@ -91,12 +94,13 @@
   for (const std::filesystem::path& special : {fifo, std::filesystem::path("/dev/null")}) {
     try {
       file.Open(special);
-      FAIL() << special << ": no exception";
+      // Not FAIL, which would leave the test before the next file is tried.
+      ADD_FAILURE() << special << ": no exception";
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.Message(), "Error al abrir el archivo de errores: " + special.string() +
                                  ": no es un archivo regular");
     }
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsOpen()) << special;
   }
 }
 
